In the bounded pipe client, the rules for an overlapped operation are spelled out more than once. `StartWrite` and `Read` each prepare an OVERLAPPED and each test for a pending start in their own way. `Close` and `Wait` both cancel and reap, and the constructor and `Read` both carry a start tick beside a time-out. A correction to one copy can easily miss the other. Please state each of these rules once and let the functions share it. Results, time limits and last-error values must stay as they are for every caller.

The pipe client repeats the mechanics of overlapped I/O in several functions. None of the copies is wrong today, so this is a refactor and not a repair. What I want is that each rule about preparing, starting, cancelling or timing an operation has one home, because these rules are subtle and a test helper that gets one wrong produces hangs or misleading failures in the tests that depend on it.

The first repetition is preparation. `StartWrite` assigns an empty OVERLAPPED to `write_`, stores the write event in `hEvent` and resets that event. `Read` does the same three things with a local OVERLAPPED and the read event. The three steps belong together: the event may still be signalled from the previous operation, and the reset clears it before the next one starts. A helper that takes the event and returns a ready OVERLAPPED keeps them together.

Returning that structure by value is safe, because the system only learns its address when `ReadFile` or `WriteFile` is called. By then the value already sits in `write_` or in the local `read`, and it does not move afterwards. I therefore do not need a helper that fills the structure through a reference.

The second repetition is the test for a successful start. `StartWrite` accepts a true result or `ERROR_IO_PENDING`. `Read` asks the same question in negated form, nested inside the failure branch of `ReadFile`. I want one predicate that takes the result of the call. The call is its argument, so it has finished before the predicate reads the last error, and no other Windows call comes between the two.

With that predicate, `Read` and `StartWrite` can also agree on what follows a start. The comment in `StartWrite` says that a write which completed at once is still collected by `FinishWrite` in the same way as a pending one. `Read` takes a shortcut instead: it skips `Wait` when `ReadFile` returns true and trusts `got`. I prefer to send both outcomes through `Wait`, which removes a level of nesting and leaves one path to reason about.

That step deserves care, since it is the only one that alters the sequence of system calls. A successful synchronous `ReadFile` leaves its event signalled, so `WaitForSingleObject` returns `WAIT_OBJECT_0` without blocking, even with a time-out of 0. `GetOverlappedResult` then supplies the same byte count. The cost is three further short calls for such a read, which does not matter in a test client.

Take a read of 8 bytes with a limit of 100 ms, where the first 3 bytes arrive after 40 ms and the other 5 are then already waiting. Today the first `ReadFile` is pending and `Wait` gets about 100 ms, while the second returns true and sets `got` to 5 directly. Afterwards the second read also enters `Wait`, with about 60 ms left, and returns at once with `got` equal to 5. Both versions finish with 8 bytes in the buffer.

The third repetition is cancelling. `Close` calls `CancelIoEx` and then a blocking `GetOverlappedResult` on `write_`. `Wait` does the same after a time-out, although there the pair is spread around a `timedOut` flag. The order and the blocking reap are what make it safe to reuse the OVERLAPPED and its buffer, so this pair is the one I most want to write only once.

`Close` could instead go through `FinishWrite` with a time-out of zero, since that also ends in a cancel and a reap. I decide against it because `Wait` translates an aborted operation into `WAIT_TIMEOUT`, so the last error left behind by `Close` would change from `ERROR_OPERATION_ABORTED` to that value. Callers probably never look at it, but a shared cancel-and-reap helper beneath both functions avoids the question.

Once the helper exists, `Wait` no longer needs its flag. If the event is signalled in time, it reaps and returns the outcome, and the error of a failed operation is still in place for the caller. Otherwise it cancels and reaps. A true result there means that the operation finished before the cancel took hold, which must still count as success, exactly as it does now.

For a stalled write with the default limit of 20000 ms, `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the cancel succeeds and the reap fails with `ERROR_OPERATION_ABORTED`. Today the conditional expression turns this into `WAIT_TIMEOUT` because `timedOut` is true. In the new form the same translation happens on the path that is only reached after a cancel. An abort seen after a normal wait stays `ERROR_OPERATION_ABORTED` in both versions, and so does any other error.

The last repetition is the pair of a start tick and a time-out. The constructor and `Read` each record `GetTickCount` and later pass both values to `Remaining`, whose two parameters are both DWORD and can be swapped without a complaint from the compiler. A small class that records the tick on construction makes that mistake impossible. The unsigned subtraction stays, so a wrap from 0xFFFFFFF0 to 0x10 still counts as 32 ms, and a limit that has passed still yields 0, which the constructor has to keep away from `WaitNamedPipeW`.

Everything new can live in the unnamed namespace, because the helpers need only a HANDLE, an OVERLAPPED, a BOOL or a DWORD. Private member functions would have to be declared in the class, and that would spread an internal tidy-up into its interface for no gain. The general comment that now sits directly above `Remaining` describes the whole client and not that function, so a blank line should separate it from the new class.

No test expectation should need to change. The hostile-peer tests already expect `kNothing` from `Watch(100)` on a silent server and `kClosed` when the server goes away, and these results rest on the two last-error paths I am touching. Should anyone want a closer check, the useful cases are a read that completes synchronously after its limit has run out, a read that arrives in several pieces under one limit, and a `Close` while a write is still pending.

@@ -11,17 +11,51 @@
 // reaps it, while Read uses an OVERLAPPED of its own so that both directions can be under way at
 // once. Failures travel in the thread's last error, which callers must read before making another
 // Windows call.
-DWORD Remaining(DWORD start, DWORD timeoutMs) {
-  // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-  const DWORD spent = ::GetTickCount() - start;
-  return spent < timeoutMs ? timeoutMs - spent : 0;
+
+// Deadline is one time limit, counted from its construction, that several waits can share.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : start_(::GetTickCount()), timeoutMs_(timeoutMs) {}
+
+  // Remaining is what is left of the limit in milliseconds, zero once it has passed.
+  DWORD Remaining() const {
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    const DWORD spent = ::GetTickCount() - start_;
+    return spent < timeoutMs_ ? timeoutMs_ - spent : 0;
+  }
+
+ private:
+  DWORD start_;
+  DWORD timeoutMs_;
+};
+
+// NewOverlapped prepares an OVERLAPPED for one new operation that signals `event`. The event is
+// reset, since it may still be signalled from the operation before.
+OVERLAPPED NewOverlapped(HANDLE event) {
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = event;
+  ::ResetEvent(event);
+  return overlapped;
+}
+
+// Started takes the result of ReadFile or WriteFile, straight from the call: true when the
+// operation is pending or completed at once. Either way its event tells when it is done, and
+// GetOverlappedResult its byte count.
+bool Started(BOOL result) { return result || ::GetLastError() == ERROR_IO_PENDING; }
+
+// CancelAndReap ends an operation under way, so that its OVERLAPPED and its buffer are free.
+// Cancelling is only a request: true when the operation still completed normally, else false with
+// its error.
+bool CancelAndReap(HANDLE pipe, OVERLAPPED& overlapped, DWORD& transferred) {
+  ::CancelIoEx(pipe, &overlapped);
+  return ::GetOverlappedResult(pipe, &overlapped, &transferred, TRUE) != FALSE;
 }
 
 }  // namespace
 
 BoundedPipe::BoundedPipe(const std::wstring& name, DWORD timeoutMs) {
   const std::wstring path = PipePath(name);
-  const DWORD start = ::GetTickCount();
+  const Deadline deadline(timeoutMs);
   for (;;) {
     pipe_.Reset(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr));
@@ -30,7 +64,7 @@
     // Busy while the server makes its next instance; any other error is
     // final.
     if (openError_ != ERROR_PIPE_BUSY) return;
-    const DWORD left = Remaining(start, timeoutMs);
+    const DWORD left = deadline.Remaining();
     // Zero must not reach WaitNamedPipeW, which takes it as the server's default time-out. A
     // successful wait reserves nothing: another client may take the instance first, hence the
     // loop.
@@ -51,26 +85,21 @@
 void BoundedPipe::Close() {
   if (!IsValid()) return;
   if (writing_) {
-    ::CancelIoEx(pipe_.Get(), &write_);
     DWORD unused = 0;
-    ::GetOverlappedResult(pipe_.Get(), &write_, &unused, TRUE);
+    CancelAndReap(pipe_.Get(), write_, unused);
     writing_ = false;
   }
   pipe_.Reset(INVALID_HANDLE_VALUE);
 }
 
 bool BoundedPipe::Wait(OVERLAPPED& overlapped, DWORD timeoutMs, DWORD& transferred) {
-  bool timedOut = false;
-  // Cancelling is only a request; the operation may still complete normally.
-  if (::WaitForSingleObject(overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0) {
-    ::CancelIoEx(pipe_.Get(), &overlapped);
-    timedOut = true;
+  if (::WaitForSingleObject(overlapped.hEvent, timeoutMs) == WAIT_OBJECT_0) {
+    return ::GetOverlappedResult(pipe_.Get(), &overlapped, &transferred, TRUE) != FALSE;
   }
-  // Reaped even after a cancel, so the OVERLAPPED and its buffer are free.
-  const BOOL done = ::GetOverlappedResult(pipe_.Get(), &overlapped, &transferred, TRUE);
-  const DWORD error = ::GetLastError();
-  if (done) return true;  // it completed before the cancel took hold
-  ::SetLastError(timedOut && error == ERROR_OPERATION_ABORTED ? WAIT_TIMEOUT : error);
+  // True when the operation completed before the cancel took hold.
+  if (CancelAndReap(pipe_.Get(), overlapped, transferred)) return true;
+  // After the cancel above, an aborted operation is one that ran out of time.
+  if (::GetLastError() == ERROR_OPERATION_ABORTED) ::SetLastError(WAIT_TIMEOUT);
   return false;
 }
 
@@ -79,19 +108,16 @@
   // error is returned here and nothing new starts.
   if (!FinishWrite()) return false;
   writeBuffer_ = bytes.value;
-  write_ = OVERLAPPED{};
-  write_.hEvent = writeEvent_.Get();
-  ::ResetEvent(writeEvent_.Get());
+  write_ = NewOverlapped(writeEvent_.Get());
   DWORD written = 0;
-  if (::WriteFile(pipe_.Get(), writeBuffer_.data(), static_cast<DWORD>(writeBuffer_.size()),
-                  &written, &write_) ||
-      ::GetLastError() == ERROR_IO_PENDING) {
-    // Set even when WriteFile completed at once, so FinishWrite collects the byte count the same
-    // way in both cases.
-    writing_ = true;
-    return true;
+  if (!Started(::WriteFile(pipe_.Get(), writeBuffer_.data(),
+                           static_cast<DWORD>(writeBuffer_.size()), &written, &write_))) {
+    return false;
   }
-  return false;
+  // Set even when WriteFile completed at once, so FinishWrite collects the byte count the same way
+  // in both cases.
+  writing_ = true;
+  return true;
 }
 
 bool BoundedPipe::FinishWrite(DWORD timeoutMs) {
@@ -109,19 +135,16 @@
 }
 
 bool BoundedPipe::Read(void* buffer, DWORD size, DWORD timeoutMs) {
-  const DWORD start = ::GetTickCount();
+  const Deadline deadline(timeoutMs);
   auto* at = static_cast<std::uint8_t*>(buffer);
   while (size != 0) {
-    OVERLAPPED read{};
-    read.hEvent = readEvent_.Get();
-    ::ResetEvent(readEvent_.Get());
+    OVERLAPPED read = NewOverlapped(readEvent_.Get());
     DWORD got = 0;
-    if (!::ReadFile(pipe_.Get(), at, size, &got, &read)) {
-      if (::GetLastError() != ERROR_IO_PENDING) return false;
-      // Each further piece gets only what is left of the one time limit. On failure, bytes already
-      // read stay in the buffer.
-      if (!Wait(read, Remaining(start, timeoutMs), got)) return false;
-    }
+    if (!Started(::ReadFile(pipe_.Get(), at, size, &got, &read))) return false;
+    // Each further piece gets only what is left of the one time limit; a piece that completed at
+    // once is collected even when nothing is left. On failure, bytes already read stay in the
+    // buffer.
+    if (!Wait(read, deadline.Remaining(), got)) return false;
     // A read without bytes makes no progress and could loop for ever, so it counts as a closed
     // pipe.
     if (got == 0) {
